For a quantity that only reports show, such as a gradient or a viscosity, the unit label, the conversion factor and the number format are each chosen in a separate place. A label can therefore drift away from its factor. SI pictures also convert pressures by a different operation than tables do, so the same pressure can differ in its last bit and round differently on a label.

State everything about a report-only quantity once. Let pictures use the table's unit and the table's exact converted value, and differ from tables only in digits. Apart from that pressure difference, displayed text stays as it is.

Three functions each hold part of the description of a report-only quantity. `si_factor` knows how many SI units make one shown unit, the `ReportDimension` overload of `format_of` knows the digits, and the `ReportDimension` overload of `display_unit` knows the label and the CSV column name. Each one switches over the same six enumerators and branches on the unit system in its own way. Nothing ties the "psi/ft" in one switch to the `kPascalsPerPsi / kMetresPerFoot` in another.

The gradient shows why this is awkward. In SI its label is "bar/m", but `si_factor` reaches `kPascalsPerBar` through a special case ahead of its switch, because every other SI factor is 1. Someone who wants gradients in another SI unit has to find that early return, the label and the five decimals separately. If one of them is missed, the code still compiles and the report prints a wrong number under a plausible unit.

The second problem is in `picture_unit`. Its purpose is to give SI pictures fewer digits, yet it also carries a unit text and a multiplier. The text is copied from `display_unit`, so it can never differ from the table's. The multiplier is `to_display(1.0, ...)`, and `in_unit` applies it as `si * picture->per_si`, while the table path calls `to_display` on the value itself. The comment there claims both give the same number because these units have no shift.

That claim is true in real arithmetic but not for doubles. The value 1e-5 has no exact double, and the nearest one is slightly too large. The unit table's conversion is defined as `si * divisor / factor - shift`, so `to_display` probably divides by 100000, which is exact. At 300000 Pa the table path then gives exactly 3 bar, whereas multiplying by the rounded 1e-5 gives 3.0000000000000004.

Usually nobody would see that last bit, but it matters at a rounding tie. Take 1225000 Pa, which is 12.25 bar. Division gives exactly 12.25, and the picture's multiplication gives 12.250000000000002. With the picture's single decimal, the present path lands just above the tie and prints "12.3". From the exact value, a formatter that rounds halves to even prints "12.2", and I expect `fixed` to do so because the number helpers are built on `std::to_chars`. The table's two decimals read "12.25" either way.

Rates are not affected in the same way. Their multiplier is 86400, which a double holds exactly, so multiplying by it matches the unit table's conversion when the factor is 1. The visible difference is therefore confined to SI pressures in pictures. It is small, but I want it named, because a caller comparing picture coordinates bit for bit would notice it.

For the report-only quantities I introduce a small struct, `ReportUnit`, which holds the `DisplayUnit`, the SI units per shown unit and the `Format`. One function, `report_unit`, returns it for a dimension and a system. `display_unit`, `to_display` and the report overload of `shown` each read the member they need. A gradient in field units then reads as one entry: "psi/ft", "psi_per_ft", psi over feet, four decimals. The SI entry beside it has "bar/m", pascals per bar and five decimals, so no early return is needed.

I considered an array indexed by the enumerator, which would look more like a table. I prefer a switch, because compilers can warn when a new enumerator has no case, while an array would depend on its order matching the enum. The switch also keeps the present fallback simple: a value outside the enumerators gets an empty unit, a factor of 1 and the default two decimals, just as the three separate functions give today.

The factors themselves must not change. I keep the same expressions, including `cp_to_pa_s(1.0)` and `dyn_cm_to_n_m(1.0)`, and `to_display` still divides by the result. So 9792 Pa/m still shows as 0.4329 psi/ft in field units and 0.09792 bar/m in SI. The other SI quantities are still divided by 1.0, which leaves them unchanged to the last bit.

For pictures, the simplest repair would be to keep `picture_unit` and have `in_unit` ignore its multiplier. That would leave a struct with two members that only repeat the table. What really depends on the medium is the format, so a three-argument `format_of` is enough. It starts from the table's format and returns that for tables and for field units. For SI pictures it gives one decimal for pressures and liquid rates and none for gas rates, the same digits `picture_unit` holds now. Every other dimension keeps the table's format.

With that in place, `unit_text` and `in_unit` have no decision left to make about the medium. Their signatures have to stay, because the SVG reports pass `Medium::kPicture` to `unit_text` for their axis titles, and other callers pass a medium through. I leave the parameter unnamed in both definitions, which avoids an unused-parameter warning, and a short comment says why it is ignored. `shown` still passes the medium to `in_unit` and now also to `format_of`, so its comment that only the format differs between media becomes exactly true.

Cost is not a concern. `report_unit` builds two string views, a double and a small format by value, even when `to_display` needs only the factor for a CSV cell. That is a few words on the stack, which is minor next to converting a number to text. `std::optional` is no longer used, so its include can go, and the overview comment at the top has to describe the new arrangement instead of naming `si_factor` and `picture_unit`.

A test should pin the agreement between media directly: for SI pressures such as 300000 Pa and 1225000 Pa, `in_unit` with `Medium::kPicture` must equal `in_unit` with `Medium::kTable` using exact comparison, not a tolerance. Beside that, it should check that pictures still show one decimal of bar and of SI liquid rate and no decimals of SI gas rate, and that field pictures read like field tables.

For the report-only quantities, a test should go over all six dimensions in both systems and check the label, the column name and one shown value together. Checking them together is what catches a factor that no longer belongs to its unit. Viscosity deserves a case in each system, because field uses four decimals and SI uses four significant digits. A value that is not finite should still give "-", since `formatted` stays the only way `shown` prints.

@@ -1,9 +1,10 @@
 /*
  * Turns SI values into the text that reports show. Quantities that cases give go through the unit
- * table's to_display, and report-only quantities go through si_factor here. format_of then picks
- * decimals or significant digits for each dimension and system, and formatted prints the result or
- * a dash. For SI pictures, picture_unit keeps the table's unit but swaps in a coarser format for
- * pressures and rates, and unit_text, in_unit and shown all consult it first. CSV cells take their
+ * table's to_display, and format_of picks their decimals or significant digits for each dimension,
+ * system and medium. Report-only quantities have one entry each in report_unit here, which holds
+ * their unit, factor and format together. formatted prints the result or a dash. The medium
+ * changes digits only: SI pictures show pressures and rates with a coarser format, but in the
+ * table's unit and from the table's converted value. CSV cells take their
  * own path: convert, round to kCsvSignificantDigits, and drop values that are not finite.
  */
 #include "units/display_units.hpp"
@@ -11,7 +12,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <optional>
 #include <system_error>
 
 #include "numbers/number_text.hpp"
@@ -23,35 +23,6 @@
 namespace u = pipecorr::units;
 
 bool field(UnitSystem system) { return system == UnitSystem::kField; }
-
-// SI units per shown unit: field units, and in SI the bar for gradients.
-double si_factor(ReportDimension dimension, UnitSystem system) {
-  // SI keeps SI units except for gradients. Dividing by pascals per bar turns 9792 Pa/m into
-  // 0.09792 bar/m; every other SI factor is 1.
-  if (!field(system)) {
-    return dimension == ReportDimension::kGradient ? u::kPascalsPerBar : 1.0;
-  }
-  switch (dimension) {
-    case ReportDimension::kGradient:
-      // Pa/m per psi/ft, one psi over one foot, about 22620 Pa/m. So 9792 Pa/m shows as about
-      // 0.4329 psi/ft.
-      return u::kPascalsPerPsi / u::kMetresPerFoot;
-    case ReportDimension::kVelocity:
-      return u::kMetresPerFoot;
-    case ReportDimension::kDensity:
-      return u::kKgPerM3PerLbmPerFt3;
-    case ReportDimension::kViscosity:
-      // Viscosity and surface tension take their factor by converting one field unit with the
-      // shared conversion functions.
-      return u::cp_to_pa_s(1.0);
-    case ReportDimension::kSurfaceTension:
-      return u::dyn_cm_to_n_m(1.0);
-    case ReportDimension::kMassRate:
-      return u::kKilogramsPerPound;
-  }
-  // Reached only for a value outside the enumerators, which is then left unconverted.
-  return 1.0;
-}
 
 // Decimals after the point, or (significant) digits in all: SI rates of
 // a few litres a second need significant digits, not decimals.
@@ -95,23 +66,51 @@
   return {};
 }
 
-Format format_of(ReportDimension dimension, UnitSystem system) {
+// Everything a report-only quantity is shown with in one system: its unit
+// as text and as a CSV column, the SI units in one shown unit, and its
+// digits. They stand in one entry so that a label and its factor can only
+// be changed side by side.
+struct ReportUnit {
+  DisplayUnit unit;
+  double si_per_unit = 1.0;
+  Format format;
+};
+
+ReportUnit report_unit(ReportDimension dimension, UnitSystem system) {
   const bool f = field(system);
   switch (dimension) {
     case ReportDimension::kGradient:
-      return {f ? 4 : 5};
+      // One psi over one foot is about 22620 Pa/m, so 9792 Pa/m shows as 0.4329 psi/ft. SI shows
+      // the same gradient as 0.09792 bar/m, its only factor here that is not 1.
+      return f ? ReportUnit{{"psi/ft", "psi_per_ft"},
+                            u::kPascalsPerPsi / u::kMetresPerFoot,
+                            {4}}
+               : ReportUnit{{"bar/m", "bar_per_m"}, u::kPascalsPerBar, {5}};
     case ReportDimension::kVelocity:
-      return {3};
+      return f ? ReportUnit{{"ft/s", "ft_per_s"}, u::kMetresPerFoot, {3}}
+               : ReportUnit{{"m/s", "m_per_s"}, 1.0, {3}};
     case ReportDimension::kDensity:
-      return {f ? 2 : 1};
+      return f ? ReportUnit{{"lbm/ft\u00b3", "lbm_per_ft3"},
+                            u::kKgPerM3PerLbmPerFt3,
+                            {2}}
+               : ReportUnit{{"kg/m\u00b3", "kg_per_m3"}, 1.0, {1}};
     case ReportDimension::kViscosity:
-      return f ? Format{4} : Format{4, true};
+      // Viscosity and surface tension take their field factor by converting one field unit with
+      // the shared conversion functions.
+      return f ? ReportUnit{{"cP", "cP"}, u::cp_to_pa_s(1.0), {4}}
+               : ReportUnit{{"Pa\u00b7s", "Pa_s"}, 1.0, {4, true}};
     case ReportDimension::kSurfaceTension:
-      return {f ? 2 : 4};
+      return f ? ReportUnit{{"dyn/cm", "dyn_per_cm"},
+                            u::dyn_cm_to_n_m(1.0),
+                            {2}}
+               : ReportUnit{{"N/m", "N_per_m"}, 1.0, {4}};
     case ReportDimension::kMassRate:
-      return {3};
-  }
-  return {};
+      return f ? ReportUnit{{"lbm/s", "lbm_per_s"}, u::kKilogramsPerPound, {3}}
+               : ReportUnit{{"kg/s", "kg_per_s"}, 1.0, {3}};
+  }
+  // Reached only for a value outside the enumerators, which is then left unconverted and shown
+  // without a unit.
+  return {{"", ""}, 1.0, {}};
 }
 
 std::string formatted(double value, Format format) {
@@ -122,99 +121,62 @@
 }
 
 // What a picture shows differently from a table: a label on an axis or a
-// curve reads at fewer digits than a column (4 significant digits of an
-// SI rate, two decimals of bar), so SI pressures and rates take the
-// table's unit with a picture's format.
-struct PictureUnit {
-  double per_si = 1.0;
-  std::string_view text;
-  Format format;
-};
-
-std::optional<PictureUnit> picture_unit(Dimension dimension, UnitSystem system,
-                                        Medium medium) {
-  // Tables, and field units in any medium, get no override, and callers fall back to the table
-  // path.
-  if (medium != Medium::kPicture || field(system)) return std::nullopt;
-  const auto table = display_unit(dimension, system);
-  // The SI display units here are bar and Sm³/d, pure factors with no shift. Converting 1 Pa or 1
-  // m³/s therefore gives the multiplier: 1e-5 for pressure and 86400 for rates.
-  const double per_si = to_display(1.0, dimension, system);
+// curve reads at fewer digits than a column, so SI pressures and rates lose
+// a decimal there. The medium decides digits only; the unit and the
+// converted value are the table's.
+Format format_of(Dimension dimension, UnitSystem system, Medium medium) {
+  const Format table = format_of(dimension, system);
+  // Tables, and field units in any medium, keep the table's format.
+  if (medium != Medium::kPicture || field(system)) return table;
   switch (dimension) {
     case Dimension::kPressure:
-      // One decimal instead of the table's two for bar and SI liquid rate; none instead of one for
-      // SI gas rate.
-      return PictureUnit{per_si, table.text, {1}};
     case Dimension::kLiquidRate:
-      return PictureUnit{per_si, table.text, {1}};
+      // One decimal of bar or Sm³/d instead of the table's two.
+      return {1};
     case Dimension::kGasRate:
-      return PictureUnit{per_si, table.text, {0}};
+      // Whole Sm³/d instead of the table's one decimal.
+      return {0};
     default:
-      return std::nullopt;
+      return table;
   }
 }
 
 }  // namespace
 
 DisplayUnit display_unit(ReportDimension dimension, UnitSystem system) {
-  const bool f = field(system);
-  switch (dimension) {
-    case ReportDimension::kGradient:
-      return f ? DisplayUnit{"psi/ft", "psi_per_ft"}
-               : DisplayUnit{"bar/m", "bar_per_m"};
-    case ReportDimension::kVelocity:
-      return f ? DisplayUnit{"ft/s", "ft_per_s"}
-               : DisplayUnit{"m/s", "m_per_s"};
-    case ReportDimension::kDensity:
-      return f ? DisplayUnit{"lbm/ft\u00b3", "lbm_per_ft3"}
-               : DisplayUnit{"kg/m\u00b3", "kg_per_m3"};
-    case ReportDimension::kViscosity:
-      return f ? DisplayUnit{"cP", "cP"} : DisplayUnit{"Pa\u00b7s", "Pa_s"};
-    case ReportDimension::kSurfaceTension:
-      return f ? DisplayUnit{"dyn/cm", "dyn_per_cm"}
-               : DisplayUnit{"N/m", "N_per_m"};
-    case ReportDimension::kMassRate:
-      return f ? DisplayUnit{"lbm/s", "lbm_per_s"}
-               : DisplayUnit{"kg/s", "kg_per_s"};
-  }
-  return {"", ""};
+  return report_unit(dimension, system).unit;
 }
 
 double to_display(double si, ReportDimension dimension, UnitSystem system) {
-  return si / si_factor(dimension, system);
+  return si / report_unit(dimension, system).si_per_unit;
 }
 
 std::string fixed_or_dash(double value, int decimals) {
   return formatted(value, {decimals});
 }
 
-std::string unit_text(Dimension dimension, UnitSystem system, Medium medium) {
-  if (const auto picture = picture_unit(dimension, system, medium)) {
-    return std::string(picture->text);
-  }
+// Every medium shows the table's unit and converted value, so unit_text and
+// in_unit take the medium from their callers without looking at it.
+std::string unit_text(Dimension dimension, UnitSystem system,
+                      Medium /*medium*/) {
   return std::string(display_unit(dimension, system).text);
 }
 
 double in_unit(double si, Dimension dimension, UnitSystem system,
-               Medium medium) {
-  // Multiplying by per_si gives the same number as to_display, since these units have no shift.
-  if (const auto picture = picture_unit(dimension, system, medium)) {
-    return si * picture->per_si;
-  }
+               Medium /*medium*/) {
   return to_display(si, dimension, system);
 }
 
 std::string shown(double si, Dimension dimension, UnitSystem system,
                   Medium medium) {
   // Only the format differs between media; the converted value is the same.
-  const auto picture = picture_unit(dimension, system, medium);
   return formatted(in_unit(si, dimension, system, medium),
-                   picture ? picture->format : format_of(dimension, system));
+                   format_of(dimension, system, medium));
 }
 
 std::string shown(double si, ReportDimension dimension, UnitSystem system) {
   return formatted(to_display(si, dimension, system),
-                   format_of(dimension, system));
+                   report_unit(dimension, system).format);
 }
 
 std::string shown_with_unit(double si, Dimension dimension, UnitSystem system,
